A write of zero bytes to BytesWriteHandler can still enlarge the buffer when the position is at the end of the capacity, and it reports 0 items if that allocation fails. An empty write needs no memory, so it should always succeed: return the item count and leave the buffer, its capacity and the position untouched. Writes that carry bytes should behave as they do now.

Write decides whether to enlarge the buffer with offset_ + bytes >= capacity_. When bytes is 0, that condition still holds if offset_ equals capacity_, so Write calls grow(0). There the growth is the larger of grow_ and bytes, which is grow_, and realloc runs for a call that copies nothing. If realloc fails, Write returns 0. For a call with size 0 and a nonzero count, the caller reads that as a failed write, although there was nothing to store.

Take a handler constructed with 10 whose offset_ and capacity_ are both 10. Today Write(data, 0, 5) computes 0 bytes, finds 10 >= 10 and reallocates to 20 bytes. It returns 5 if that works and 0 if it does not. With the new check it returns 5 and capacity_ stays 10. The second case is a handler whose constructor allocation failed, so capacity_ is 0. There Write(data, 0, 3) retries the allocation today and returns 0 if it fails again, whereas it will return 3 without allocating. By contrast, Write(data, 1, 3) at offset_ 10 and capacity_ 10 still grows by 10 and moves offset_ to 13.

I want to settle this at the top of Write, by returning count when size or count is 0. Changing >= to > would also stop an empty write from growing the buffer at the end, but it would change when writes that exactly fill the buffer grow it. Seek accepts positions up to the capacity, so callers could notice that difference. Adding bytes > 0 to the growth condition would work, but it would leave the empty case spread over several checks. The early return touches neither the buffer nor the position, so it can come before the lock.

Once empty writes leave early, three later checks for them have no purpose. exceedsMaxSize no longer needs to test size against 0, but it divides by size, so its comment has to state that size must not be 0. The memcpy no longer needs its bytes > 0 condition. In grow, the growth is at least 1 because bytes is at least 1, so the branch for zero growth can go, even for a handler constructed with 0. The constructor comment also needs correcting, because an empty first write will no longer retry a failed allocation; the first write that carries bytes will.

One effect is visible to callers: an empty write at the end of the capacity no longer makes room for a later Seek beyond it. That room was an accident of the comparison, so I accept the difference. A test should move to the end of a handler constructed with 10, make an empty write with size 0 and count 5, and expect 5, an unchanged Tell and a refused Seek to 11. It should also make an empty write on a handler whose initial allocation is too large to succeed and expect the item count back, while a one-byte write there still returns 0.

@@ -19,8 +19,8 @@
 
 bool exceedsMaxSize(std::size_t size, std::size_t count, uint64_t offset) {
   // True when size * count bytes past offset would pass kMaxSize; the check divides instead of
-  // multiplying, so it cannot overflow, and a size of 0 never exceeds.
-  return size != 0 && count > (kMaxSize - offset) / size;
+  // multiplying, so it cannot overflow. size must not be 0.
+  return count > (kMaxSize - offset) / size;
 }
 
 }  // namespace
@@ -28,7 +28,8 @@
 BytesWriteHandler::BytesWriteHandler(std::size_t grow)
     : grow_(grow),
       data_(static_cast<unsigned char*>(std::malloc(grow))),
-      // If the allocation fails, the first write retries it and reports the failure.
+      // If the allocation fails, the first write that carries bytes retries it and reports the
+      // failure.
       capacity_(data_ != nullptr ? static_cast<int64_t>(grow) : 0) {}
 
 BytesWriteHandler::~BytesWriteHandler() {
@@ -36,6 +37,11 @@
 }
 
 std::size_t BytesWriteHandler::Write(const void* data, std::size_t size, std::size_t count) {
+  if (size == 0 || count == 0) {
+    // An empty write needs no room, even at the end of the capacity or after a failed allocation,
+    // so it succeeds without touching the buffer or the position.
+    return count;
+  }
   const std::lock_guard lock(lock_);
   if (exceedsMaxSize(size, count, static_cast<uint64_t>(offset_))) {
     return 0;
@@ -46,9 +52,7 @@
   if (offset_ + static_cast<int64_t>(bytes) >= capacity_ && !grow(bytes)) {
     return 0;
   }
-  if (bytes > 0) {
-    std::memcpy(data_ + offset_, data, bytes);
-  }
+  std::memcpy(data_ + offset_, data, bytes);
   offset_ += static_cast<int64_t>(bytes);
   return count;
 }
@@ -56,10 +60,8 @@
 bool BytesWriteHandler::grow(std::size_t bytes) {
   // Example: with grow_ 4096, a 10000-byte write grows the buffer by 10000 and a 100-byte write by
   // 4096; after a failed constructor allocation, capacity is 0 and realloc starts a new buffer.
+  // Write passes at least 1 byte, so the growth is never 0, even if grow_ is.
   const uint64_t growth = std::max<uint64_t>(grow_, bytes);
-  if (growth == 0) {
-    return true;
-  }
   const auto capacity = static_cast<uint64_t>(capacity_);
   if (growth > kMaxSize - capacity) {
     return false;
